The check that covers a practice's address, phone link, website link, distance and map link runs on one shared practice, so each step inherits the values of the steps before it and a failure is hard to place. Let each of these stand alone on a freshly read practice.

Direct coverage is thin as well. Please also pin down the plain members and required keys of a practice, the order of a list and an empty list, half-filled addresses, a website without a host, how coordinates are written, which links count as web links, and how search text is trimmed.

AddressPhoneWebAndDistance parses the base object once into `p` and then keeps assigning to its fields. The address comes first, then the phone table, the website table, the distances and finally the map link. The comment at the top of the tests admits that values set earlier carry over to later checks.

The carry-over is easy to trace. When the map link is checked, `p` still has the street "Lindenstraße", the phone text from the last row of the phone table, the website "praxis example" and a `distanceKm` of 0.04. None of these belong to a map link. If the map check failed, I would first have to establish whether one of those values had any influence.

The single test name is a second cost. A failure in any of the five areas is reported under the same name, and an unexpected exception in the address part would prevent the phone, website, distance and map checks from running at all. Five tests give five names, and each runs whatever happens in the others.

I consider keeping one test and resetting `p` between the sections. That removes the inherited values, but it leaves the shared name and the early stop, and the next person to add a section must remember the reset. Separate tests that each parse `base()` need no such discipline. In the address, phone and website tables I parse inside the loop, so even neighbouring rows share nothing. The distance and map tests keep one practice each, because they only vary the fields that they are about.

The address part is the one that gains most from becoming a table. Today it checks three states: nothing set, street with postcode, and all four fields. These follow from the order of the assignments, so a state such as "postcode and city but no street" cannot be expressed without clearing fields again. `address()` is declared as joining the lines that are not empty, and a practice with only one line is exactly where a stray comma would appear.

Two example inputs show the difference. A practice with postcode "10969" and city "Berlin" but no street is not checked today, because the city is only set after the street; the new table expects "10969 Berlin". A practice with street "Lindenstraße" and number "12" alone is not checked either, and the new table expects "Lindenstraße 12", with no trailing comma. The three existing expectations stay, including "Lindenstraße 12, 10969 Berlin".

The phone rows and their expected links stay as they are. For the row whose expected link is "tel:030123", the present code calls `phoneURL()` on a practice that already carries a full Berlin address. Afterwards the same text is set on a practice that holds only the id, name and position of the base object, and the expected link is the same.

For the website I add one row: "https://" with nothing after it. `websiteURL()` promises a link only for a valid http or https address, and a scheme without a host is not one, so the row expects no link. The loop is also a natural place to check `isWebLink`, which decides whether a link may go to the desktop's opener. For a row with an expected link, that link must be accepted; for a row without one, the raw text must be refused. With "ftp://praxis.example" both functions therefore have to say no. The row without any text has nothing to pass on, so it skips this second check.

That reuse is deliberate. A separate table for `isWebLink` would repeat the same texts, and the two tables could drift apart. The map link gets the same check once, because it is a link that is probably opened in the same way.

Reading deserves a direct test too. The existing cases look closely at `emergency` and the opening hours, while the plain members are mostly taken for granted. I read an object with a phone, a website and a distance, and compare these and the four base members with what was sent. Then I take each of "id", "name", "lat" and "lon" in turn, once erased and once replaced by an array, and expect `fromJson` to return nothing. That is what its declaration promises for a missing required member or a wrong type. I restrict myself to keys whose spelling the tests already establish and do not guess at the spelling of the address keys.

For the list, the present ending only counts two identical entries, so it could not notice a reordering. I add an answer with id "v2" before "v1" and expect that order back, since the order comes from the service and nothing here is meant to sort. Sorting by id would swap these two, so the input is able to show the fault. An answer with an empty "vets" array should be readable and give an empty list; a search without hits is an ordinary result and must not turn into the unreadable-answer error.

`coordinate` is so far exercised through the map link. Its contract has two halves: the shortest text that reads back the same, and ".0" on whole numbers. I pin both with 0, 180, -0.5, 13.4049 and 0.30000000000000004. The last value matters because any fixed, small number of decimals would shorten it to 0.3, which is a different double. Comparing the text catches the format, and `std::stod` on the result confirms the round trip. I leave out very small values, because the declaration does not say whether an exponent may appear.

`VetAPI::trimmed` is a public function whose rule is that blanks and tabs go and line breaks stay. The request checks exercise it indirectly, so I call it directly for a blank text, for text with an inner space that must survive, and for a line break at the front. With " \n Linden\t" the expected result is "\n Linden": the leading blank goes, trimming stops at the line break, and the space behind it stays.

The comment at the top has to change along with this, because its sentence about carried-over values becomes false. The old test name disappears in favour of five new ones, so anyone who filters on it by hand has to adapt. No program code changes, and every expected value follows from a declaration or from a check that already exists. What still has to be confirmed is that the new tests pass against the program when they are built.

@@ -11,10 +11,10 @@
 
 // Builds practices from small JSON objects and checks what is read from them, then what is derived
 // from their fields. The object made here holds just the four keys a practice cannot do without,
-// and the other cases add, replace or erase a key on a copy of it. The address and link checks
-// parse it once and then change the fields directly, so values set earlier carry over to later
-// checks. The search checks stand apart and compare the query items and JSON body built from plain
-// arguments.
+// and the other cases add, replace or erase a key on a copy of it. Address, phone link, website
+// link, distance and map link have a test each, which parses the object afresh and then sets only
+// the fields it is about. The coordinate and search checks stand apart and compare the texts, query
+// items and JSON body built from plain arguments.
 json base() {
     return {{"id", "v1"}, {"name", "Praxis"}, {"lat", 52.5}, {"lon", 13.4}};
 }
@@ -47,6 +47,32 @@
     EXPECT_EQ(VetPractice::fromJson(j)->openingHours, "neu");
     j["openingHours"] = nullptr; // null counts as absent: the other key is read
     EXPECT_EQ(VetPractice::fromJson(j)->openingHours, "alt");
+}
+
+TEST(VetPractice, ReadsPlainMembersAndNeedsTheRequiredOnes) {
+    auto j = base();
+    j["phone"] = "030 123 45";
+    j["website"] = "www.praxis.example";
+    j["distanceKm"] = 1.26;
+    const auto p = VetPractice::fromJson(j);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->id, "v1");
+    EXPECT_EQ(p->name, "Praxis");
+    EXPECT_EQ(p->lat, 52.5);
+    EXPECT_EQ(p->lon, 13.4);
+    // Phone and website are kept as sent; only the links made from them are tidied.
+    EXPECT_EQ(p->phone, "030 123 45");
+    EXPECT_EQ(p->website, "www.praxis.example");
+    EXPECT_EQ(p->distanceKm, 1.26);
+
+    for (const char* key : {"id", "name", "lat", "lon"}) {
+        auto missing = base();
+        missing.erase(key);
+        EXPECT_FALSE(VetPractice::fromJson(missing)) << missing.dump();
+        auto wrong = base();
+        wrong[key] = json::array();
+        EXPECT_FALSE(VetPractice::fromJson(wrong)) << wrong.dump();
+    }
 }
 
 TEST(VetPractice, OneUnreadablePracticeMakesTheAnswerUnreadable) {
@@ -76,18 +102,46 @@
     auto fine = VetPractice::readList(json{{"vets", {good, good}}}.dump());
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->size(), 2u);
-}
-
-TEST(VetPractice, AddressPhoneWebAndDistance) {
-    VetPractice p = *VetPractice::fromJson(base());
-    EXPECT_EQ(p.address(), "");
-    p.street = "Lindenstraße";
-    p.postcode = "10969";
-    EXPECT_EQ(p.address(), "Lindenstraße, 10969");
-    p.housenumber = "12";
-    p.city = "Berlin";
-    EXPECT_EQ(p.address(), "Lindenstraße 12, 10969 Berlin");
-
+    // The service's order is kept: sorting by id would swap these two.
+    auto other = base();
+    other["id"] = "v2";
+    auto ordered = VetPractice::readList(json{{"vets", {other, good}}}.dump());
+    ASSERT_TRUE(ordered);
+    ASSERT_EQ(ordered->size(), 2u);
+    EXPECT_EQ(ordered->at(0).id, "v2");
+    EXPECT_EQ(ordered->at(1).id, "v1");
+    // No practices at all is a readable answer.
+    auto none = VetPractice::readList(R"({"vets": []})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(VetPractice, AddressJoinsTheLinesThatAreNotEmpty) {
+    struct Address {
+        std::optional<std::string> street;
+        std::optional<std::string> housenumber;
+        std::optional<std::string> postcode;
+        std::optional<std::string> city;
+        std::string text;
+    };
+    // The comma stands only between two lines, never before or after a single one.
+    for (const auto& c : std::vector<Address>{
+             {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+             {"Lindenstraße", std::nullopt, "10969", std::nullopt, "Lindenstraße, 10969"},
+             {"Lindenstraße", "12", "10969", "Berlin", "Lindenstraße 12, 10969 Berlin"},
+             {"Lindenstraße", "12", std::nullopt, std::nullopt, "Lindenstraße 12"},
+             {std::nullopt, std::nullopt, "10969", "Berlin", "10969 Berlin"},
+         }) {
+        VetPractice p = *VetPractice::fromJson(base());
+        p.street = c.street;
+        p.housenumber = c.housenumber;
+        p.postcode = c.postcode;
+        p.city = c.city;
+        EXPECT_EQ(p.address(), c.text);
+    }
+}
+
+TEST(VetPractice, PhoneLinkTakesTheFirstNumber) {
     struct Phone {
         std::optional<std::string> text;
         std::optional<std::string> url;
@@ -109,10 +163,13 @@
               "3",
               "tel:030123"},
          }) {
+        VetPractice p = *VetPractice::fromJson(base());
         p.phone = c.text;
         EXPECT_EQ(p.phoneURL(), c.url) << c.text.value_or("(none)");
     }
-
+}
+
+TEST(VetPractice, WebsiteLinkIsHttpOrHttps) {
     struct Web {
         std::optional<std::string> text;
         std::optional<std::string> url;
@@ -129,12 +186,21 @@
              {"javascript://praxis.example/%0Aalert(1)", std::nullopt},
              {"file:///etc/passwd", std::nullopt},
              {"javascript:alert(1)", std::nullopt},
+             {"https://", std::nullopt}, // a scheme without a host
              {"praxis example", std::nullopt},
          }) {
+        VetPractice p = *VetPractice::fromJson(base());
         p.website = c.text;
         EXPECT_EQ(p.websiteURL(), c.url) << c.text.value_or("(none)");
-    }
-
+        // isWebLink accepts each link made here and refuses each text that gives none.
+        const auto link = c.url ? c.url : c.text;
+        if (link)
+            EXPECT_EQ(isWebLink(*link), c.url.has_value()) << *link;
+    }
+}
+
+TEST(VetPractice, DistanceTextHasOneDecimal) {
+    VetPractice p = *VetPractice::fromJson(base());
     EXPECT_EQ(p.distanceText(), std::nullopt);
     // One decimal, rounded, with a decimal comma: 1.26 becomes 1,3.
     for (auto [km, text] : std::vector<std::pair<double, const char*>>{
@@ -142,7 +208,12 @@
         p.distanceKm = km;
         EXPECT_EQ(p.distanceText(), text);
     }
-
+}
+
+TEST(VetPractice, MapLinkHasPositionAndName) {
+    VetPractice p = *VetPractice::fromJson(base());
+    ASSERT_TRUE(p.mapURL());
+    EXPECT_TRUE(isWebLink(*p.mapURL())) << *p.mapURL();
     p.lat = 52.52;
     p.lon = 13.405;
     p.name = "Praxis & Söhne";
@@ -155,6 +226,26 @@
     EXPECT_TRUE(p.mapURL()->find("ll=52.0%2C-1.0&") != std::string::npos) << *p.mapURL();
 }
 
+TEST(VetPractice, CoordinatesReadBackTheSame) {
+    // The last value needs all its digits: 0.3 would be another number.
+    for (auto [value, text] : std::vector<std::pair<double, const char*>>{
+             {0.0, "0.0"},
+             {180.0, "180.0"},
+             {-0.5, "-0.5"},
+             {13.4049, "13.4049"},
+             {0.30000000000000004, "0.30000000000000004"}}) {
+        EXPECT_EQ(VetPractice::coordinate(value), text);
+        EXPECT_EQ(std::stod(VetPractice::coordinate(value)), value) << text;
+    }
+}
+
+TEST(VetAPI, TrimsBlanksAndTabsAtTheEndsOnly) {
+    EXPECT_TRUE(VetAPI::trimmed(" \t ").empty());
+    EXPECT_EQ(VetAPI::trimmed("\t Praxis Linden \t"), "Praxis Linden");
+    // Trimming stops at a line break, so the space behind it stays as well.
+    EXPECT_EQ(VetAPI::trimmed(" \n Linden\t"), "\n Linden");
+}
+
 TEST(VetAPI, SearchRequests) {
     using Items = QueryItems;
     EXPECT_EQ(VetAPI::searchQuery("   ", false, 40), (Items{{"limit", "40"}}));
